ColumnFill records an entry for every wave column, even one that lies left or right of the layer image. Each later pass then has to work out again which entries count. The rows covered by every column in the image are found in a separate lazy pass, guarded by a flag, although the data is already at hand when columns are added. Please simplify this bookkeeping so that the image's width is checked in one place and the row queries need no deferred state. The pixels drawn must stay exactly the same, including for strips partly or wholly outside the image.

ColumnFill answers one question in two different ways. Add computes the x of the incoming column and tests it against the image width, but it pushes an entry into m_from and m_to whatever the answer is. A column outside the image gets the empty range 0 to 0. Later, ColumnsInImage derives the same answer again from m_firstX, the number of entries and the image width, and returns the index range of the columns that do lie in the image.

That second derivation spreads through the class. Fill calls ColumnsInImage and hands first and last to both CopyToCovered and BlendRuns, and FindCover calls it once more. Three loops therefore depend on bounds that exist only to skip entries which Add already knew to be useless. Anyone changing the clipping has to keep the test in Add and the clamps in ColumnsInImage in agreement.

The cover range has a similar problem. FindCover takes the largest m_from and the smallest m_to over the columns in the image, which is a plain running maximum and minimum. It runs on the first call to Hides, so the class needs m_coverKnown, and Hides cannot be const although it reads like a pure query. It also leaves a trap: a call to Hides before the last Add would freeze the cover at a partial result.

The remedy is to let Add make the decision once. If the column's x is outside the image, Add returns without storing anything. Otherwise it clips the rows, widens m_top and m_bottom as it does today, narrows m_coverTop and m_coverBottom, and stores the entry. Every stored entry then belongs to a column in the image, so ColumnsInImage and FindCover have no work left, and the loops run over the whole of m_from.

Add can no longer derive x from m_from.size(), because the vector's size stops counting the skipped columns. I keep a separate m_nextX that starts at firstX and advances on every Add, including the skipped ones. It is an int64_t because the present computation of x is 64-bit too. Passing x in from the caller would also work, but it would move the column arithmetic out of the class and change the signature of Add for no gain.

The meaning of m_firstX has to shift with this. Fill uses it to find the pixel that belongs to entry 0, and entry 0 is now the first column in the image. Columns arrive at consecutive x positions, so for a strip that starts left of the image the first stored column is at x 0, and otherwise it is at firstX itself. Initialising m_firstX with std::max(firstX, 0) covers both. When firstX is at or beyond the right edge nothing is stored, m_top stays above m_bottom, and the row loop in Fill does not run.

Take an image 100 pixels wide and 40 high, a column bitmap 40 high, a strip top of 0 and a firstX of -2. Four calls follow: Add(5, 30) twice, then Add(10, 20) and Add(12, 10). Today m_from holds 0, 0, 10, 12 and m_to holds 0, 0, 30, 22. ColumnsInImage returns 2 and 4, FindCover gives the cover rows 12 to 22, and the row pointer starts 8 bytes before the image's row, so that index 2 lands on pixel 0.

With the new bookkeeping the first two calls only advance m_nextX. m_from holds 10, 12 and m_to holds 30, 22, and the cover is again 12 to 22 as soon as the fourth call returns. m_firstX is 0, so index 0 lands on pixel 0 directly. m_top and m_bottom are 10 and 30 in both cases. The same pixels are written with the same values.

A column in the image whose rows are all clipped away needs care. Suppose the next call in that example is Add(50, 4), which clips to from 50 and to 40. Today the pair is reset to 0 and 0, and FindCover then finds a top of 12 and a bottom of 0, so no row counts as covered. I drop the reset, because a range with from at or above to already contains no row for Covers or for the mask in CopyToCovered. The cover becomes 50 to 22, which no y satisfies either, so Hides still returns false. The update of m_top and m_bottom stays behind the from < to test, so an empty column does not stretch the rows that Fill visits.

The other special case is having no column in the image at all, for example a firstX of -10 with three columns. The present FindCover returns early there and leaves the cover at 0 to 0. A running maximum and minimum must start at the extreme int32_t values, and left alone those would claim that every row is covered. Hides would then read m_source at an arbitrary row. For that reason Hides tests m_from.empty() first, which keeps the answer false.

I considered merging m_from and m_to into one vector of pairs, since they always grow together. I leave them apart because CopyToCovered is deliberately written without branches over plain arrays, and interleaving the two bounds would probably make that loop harder for the compiler to vectorise. That would be a performance decision, and it does not belong in a change that is only about simpler bookkeeping.

With the bounds gone, the loop indices can be size_t throughout. The signed type was useful while the range came from clamping a possibly negative offset, but now every index runs from 0 to m_from.size(). This removes the casts from Covers and from the m_run.assign call in BlendRuns. The cast to int32_t for VokBlendAlphaRow remains, because that kernel takes its count as int32_t. The utility header goes as well, since it is there for the std::pair that ColumnsInImage returns.

Nothing outside the class has to follow. The parameters of the constructor, Add, Hides and Fill stay as they are, and making Hides const only widens where it may be called. The wave graph control reaches this code through DrawWaveStrip, whose signature does not change. The comments on Add, CopyToCovered and the members are adjusted so that they describe columns in the image rather than all columns.

A test should compare the filled strip with a plain column-by-column drawing for strips that start left of the image, run past its right edge, or miss it entirely on either side. Each case is worth running with opaque and with translucent rows in the column bitmap, because these take the two different paths in Fill. A background under the strip matters too, since that is where a wrong answer from Hides would show as missing pixels. The existing test that calls DrawWaveStrip probably makes much of this comparison already, but I still have to check which positions it covers.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <optional>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +23,7 @@
 public:
     ColumnFill(CVokBmp& image, CVokBmp& column, int32_t stripTop, int32_t firstX, int32_t columns)
         : m_image(image), m_column(column), m_target(image.Lock()), m_source(column.Lock()), m_stripTop(stripTop),
-          m_firstX(firstX)
+          m_firstX(std::max(firstX, 0)), m_nextX(firstX)
     {
         m_from.reserve(static_cast<size_t>(std::max(columns, 0)));
         m_to.reserve(static_cast<size_t>(std::max(columns, 0)));
@@ -40,85 +39,56 @@
     bool IsReady() const { return m_target != nullptr && m_source != nullptr; }
 
     // The next column's rows y .. y + length - 1, clipped to the image and to the rows the
-    // bitmap has; a column outside the image covers none.
+    // bitmap has; a column outside the image is not stored.
     void Add(int32_t y, int32_t length)
     {
-        const int64_t x = int64_t{m_firstX} + static_cast<int64_t>(m_from.size());
-        int32_t from = 0, to = 0;
-        if (x >= 0 && x < m_image.GetWidth()) {
-            from = static_cast<int32_t>(std::max<int64_t>({y, 0, m_stripTop}));
-            to = static_cast<int32_t>(std::min<int64_t>(
-                {int64_t{y} + length, m_image.GetHeight(), int64_t{m_stripTop} + m_column.GetHeight()}));
-        }
+        const int64_t x = m_nextX++;
+        if (x < 0 || x >= m_image.GetWidth()) return;
+        const auto from = static_cast<int32_t>(std::max<int64_t>({y, 0, m_stripTop}));
+        const auto to = static_cast<int32_t>(std::min<int64_t>(
+            {int64_t{y} + length, m_image.GetHeight(), int64_t{m_stripTop} + m_column.GetHeight()}));
         if (from < to) {
             m_top = std::min(m_top, from);
             m_bottom = std::max(m_bottom, to);
-        } else {
-            from = to = 0;
-        }
+        }
+        m_coverTop = std::max(m_coverTop, from);
+        m_coverBottom = std::min(m_coverBottom, to);
         m_from.push_back(from);
         m_to.push_back(to);
     }
 
     // Whether the fill replaces every pixel of row y in the image whatever lay there: every
     // column in the image covers it with an opaque pixel. Valid once all columns are added.
-    bool Hides(int32_t y)
-    {
-        if (!m_coverKnown) FindCover();
-        if (y < m_coverTop || y >= m_coverBottom) return false;
+    bool Hides(int32_t y) const
+    {
+        if (m_from.empty() || y < m_coverTop || y >= m_coverBottom) return false;
         return m_source[static_cast<int64_t>(y - m_stripTop) * m_column.GetStride() + 3] == 255;
     }
 
     void Fill()
     {
-        const auto [first, last] = ColumnsInImage();
         for (int32_t y = m_top; y < m_bottom; ++y) {
             const uint8_t* source = m_source + static_cast<int64_t>(y - m_stripTop) * m_column.GetStride();
             uint8_t* row = m_target + static_cast<int64_t>(y) * m_image.GetStride() + int64_t{m_firstX} * 4;
             if (source[3] == 255) {
-                CopyToCovered(row, source, y, first, last);
+                CopyToCovered(row, source, y);
             } else {
-                BlendRuns(row, source, y, first, last);
+                BlendRuns(row, source, y);
             }
         }
     }
 
 private:
-    // The columns that lie in the image.
-    std::pair<int64_t, int64_t> ColumnsInImage() const
-    {
-        const int64_t count = static_cast<int64_t>(m_from.size());
-        const int64_t first = std::clamp<int64_t>(-int64_t{m_firstX}, 0, count);
-        const int64_t last = std::clamp<int64_t>(int64_t{m_image.GetWidth()} - m_firstX, first, count);
-        return {first, last};
-    }
-
-    void FindCover()
-    {
-        m_coverKnown = true;
-        const auto [first, last] = ColumnsInImage();
-        if (first == last) return;
-        int32_t top = std::numeric_limits<int32_t>::min();
-        int32_t bottom = std::numeric_limits<int32_t>::max();
-        for (int64_t k = first; k < last; ++k) {
-            top = std::max(top, m_from[static_cast<size_t>(k)]);
-            bottom = std::min(bottom, m_to[static_cast<size_t>(k)]);
-        }
-        if (top < bottom) {
-            m_coverTop = top;
-            m_coverBottom = bottom;
-        }
-    }
-
-    // Every pixel of the range is read and written back, unchanged where no column covers it,
-    // so that the loop has no branches.
-    void CopyToCovered(uint8_t* row, const uint8_t* source, int32_t y, int64_t first, int64_t last) const
+    // The row's pixel in every stored column is read and written back, unchanged where the
+    // column does not cover it, so that the loop has no branches.
+    void CopyToCovered(uint8_t* row, const uint8_t* source, int32_t y) const
     {
         uint32_t pixel;
         std::memcpy(&pixel, source, 4);
         const int32_t* from = m_from.data();
         const int32_t* to = m_to.data();
-        for (int64_t k = first; k < last; ++k) {
+        const size_t count = m_from.size();
+        for (size_t k = 0; k < count; ++k) {
             uint32_t value;
             std::memcpy(&value, row + 4 * k, 4);
             const uint32_t covered = 0u - static_cast<uint32_t>((from[k] <= y) & (y < to[k]));
@@ -127,40 +97,39 @@
         }
     }
 
-    void BlendRuns(uint8_t* row, const uint8_t* source, int32_t y, int64_t first, int64_t last)
+    void BlendRuns(uint8_t* row, const uint8_t* source, int32_t y)
     {
         uint32_t pixel;
         std::memcpy(&pixel, source, 4);
-        for (int64_t k = first; k < last;) {
-            while (k < last && !Covers(k, y)) ++k;
-            const int64_t start = k;
-            while (k < last && Covers(k, y)) ++k;
+        const size_t count = m_from.size();
+        for (size_t k = 0; k < count;) {
+            while (k < count && !Covers(k, y)) ++k;
+            const size_t start = k;
+            while (k < count && Covers(k, y)) ++k;
             if (k == start) continue;
-            m_run.assign(static_cast<size_t>(k - start), pixel);
+            m_run.assign(k - start, pixel);
             VokBlendAlphaRow(row + 4 * start, reinterpret_cast<const uint8_t*>(m_run.data()),
                              static_cast<int32_t>(k - start));
         }
     }
 
-    bool Covers(int64_t k, int32_t y) const
-    {
-        return m_from[static_cast<size_t>(k)] <= y && y < m_to[static_cast<size_t>(k)];
-    }
+    bool Covers(size_t k, int32_t y) const { return m_from[k] <= y && y < m_to[k]; }
 
     CVokBmp& m_image;
     CVokBmp& m_column;
     uint8_t* m_target;
     const uint8_t* m_source;
     int32_t m_stripTop;
-    int32_t m_firstX;
+    int32_t m_firstX;  // where the first stored column lies in the image
+    int64_t m_nextX;   // where the next added column lies, in the image or not
     int32_t m_top = std::numeric_limits<int32_t>::max();
     int32_t m_bottom = std::numeric_limits<int32_t>::min();
-    std::vector<int32_t> m_from;  // per column, the rows [from, to) it covers
+    std::vector<int32_t> m_from;  // per column in the image, the rows [from, to) it covers
     std::vector<int32_t> m_to;
     std::vector<uint32_t> m_run;  // a non-opaque pixel repeated along a run
-    bool m_coverKnown = false;
-    int32_t m_coverTop = 0;  // the rows every column in the image covers
-    int32_t m_coverBottom = 0;
+    // The rows every stored column covers; without any column they mean nothing.
+    int32_t m_coverTop = std::numeric_limits<int32_t>::min();
+    int32_t m_coverBottom = std::numeric_limits<int32_t>::max();
 };
 
 void DrawBackgroundRow(CVokDrawContext* context, const WaveStrip& strip, int32_t y)
